The geometry and picture checks in the container window tests are hard to read when they fail, and one of them leaves a gap. A picture mismatch compares two whole screen snapshots, so the failure does not say where the screen is wrong or which window is there. The move test computes the vertical step and then ignores it, so a child that fails to follow vertically goes unnoticed. Picture failures should give the place, the extent and the window. Box failures should show the whole box, and the move and scroll checks should cover both axes.

The move, scroll and resize tests share one pattern: take a `snapshot()`, call `disp_Repaint()`, then compare a second snapshot with the first. As a pass or fail criterion this is sound, because anything stale or uncovered makes the two vectors differ. As a diagnosis it is close to useless, since the comparison works on flat vectors of pixel values with no coordinates.

The failure output makes this worse. GoogleTest prints only the first 32 elements of a long container, and `snapshot()` stores pixels row by row starting at the top. On any display at least 32 pixels wide, everything printed therefore belongs to row 0. If a move leaves a stale strip further down, the output shows two lists that look identical, followed by the claim that they are not equal.

The second weakness is a real gap in coverage. The move loop computes `dx` and `dy`, checks `a->GetXmin()` against `ax + dx`, and then writes `(void)dy;` to silence the warning. No vertical position is checked there at all. The fixed child is checked only for its left side, and `b`, the child that the container clips, is not checked either.

The picture comparison does not close that gap. A full repaint draws each child wherever its own fields say it is. If the container moves and a child's y stays behind, the move may paint the child at that wrong place, and the repaint paints it there too. The two pictures then agree. Only a check on the coordinates themselves can catch this, so the missing axis matters.

The targets in the loop show it with numbers. The step from (24, 23) to (60, 50) gives a `dx` of 36 and a `dy` of 27. Suppose `a` moves 36 to the right and 0 down. The present check on `GetXmin()` passes, and nothing looks at y. With all four sides compared against the old box shifted by (36, 27), the same fault fails, and the message shows the y range `a` has next to the one it should have.

I want three small building blocks near the window openers. `place_of` gives a window's inner box in display coordinates. `box_is` compares a box with four expected sides, and `shifted` compares a box with an earlier one plus a step. `box_is` is a template because `GetInpos` fills an `_olbox` with `long` sides while the other boxes are `_opbox`, and both use the same member names.

Returning `::testing::AssertionResult` suits this better than helpers that assert internally. The failure is then reported at the line in the test, the caller can still append the target or scroll distance, and each call site keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The picture checks inside the loops stay fatal as they are today, so one broken move does not produce a string of follow-up failures.

`repaint_matches` does what the three repeated blocks do, in the same order: snapshot, repaint, snapshot. When pixels differ, it counts them, remembers the first one, and grows a box around all of them. The scan runs row by row, so the first wrong pixel already fixes the top side, and the latest one always fixes the bottom side. Only the left and right sides need a minimum and a maximum.

It also names the window at the first wrong pixel. `stack_order()` lists windows from the top, so the first one that shows at that pixel is the answer. The subtle case is a child that sticks out of its container: its box covers pixels where it is not drawn. `shows_at` therefore requires the parent to cover the pixel as well when the child is dependent. A pattern window is reported by its `id`, any other window by its class number, and a pixel that belongs to none gives "no window". The last answer also covers shadows, because they fall outside the box of the window that casts them.

A checker that can only say yes would hide faults, so it needs a test of its own. I repaint once, confirm a match, then flip one bit at (40, 45) and one at (35, 48), both inside pattern window 1. The message must begin with "2 pixels differ within x 35..41, y 45..49; first (40, 45) in pattern window 1". The second pixel lies left of the first on purpose, so that a box which never grows to the left would be noticed. Since the checker has repainted by then, a further call must match again.

The same test pins the window lookup directly. Child 2 spans x 70..140 inside a container that ends at x 120, so (110, 70) must give pattern window 2 and (130, 70) must give no window. At (25, 25) only the container is present, and it answers with `OBJID_CHILDWIN`. I ask the lookup here and do not spoil a background pixel, because I would rather not depend on how the background is repainted.

With `box_is` available, the other box checks become stricter at no cost. The box that must keep its old values is checked today only for `xmax`, although the comment speaks of the box as a whole. The zero canvas moved by (3, 4) is checked for `xmin` and `ymax` only. It should be x 3..3 and y 4..4, because a translation moves both sides of each axis. The bounding box and the extent rows keep exactly the values they expect now.

In the scroll loop, `a`, `b` and the canvas are each compared with their old box shifted by (-d.x, -d.y). For the distance {5, -2} that means 5 to the left and 2 down. I leave the fixed child out of this loop, because nothing here states how a scroll treats it, and a test should not invent that rule. The check that `disp.batch` is back at 0 has to stay ahead of the picture check, since the repaint could disturb the value that the scroll left.

Everything stays inside the anonymous namespace of the test and uses only accessors that the window classes already declare, so no header changes. The headers `<algorithm>` and `<string>` are now needed directly and should be included. No existing expectation is dropped: each one is either kept or absorbed into a comparison that includes the same side with the same value.

@@ -2,7 +2,9 @@
 // stacking, sizing, extents, moves and scrolls against a full repaint, and its mends.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 #include "bordfix.h"
 #include "patwin.h"
@@ -73,6 +75,81 @@
 
 StubWin* open_stub(_opbox b) { return static_cast<StubWin*>(Win::PixOpen(&StubWin::Factory, &b, nullptr)); }
 
+// A window's inner box in display coordinates.
+_opbox place_of(const Win* w) { return {w->GetXmin(), w->GetXmax(), w->GetYmin(), w->GetYmax()}; }
+
+// Compares all four sides at once, so that a failure shows the whole box. A template, because
+// GetInpos fills a box of longs and the other boxes are _opbox.
+template <class Box>
+::testing::AssertionResult box_is(const Box& b, long xmin, long xmax, long ymin, long ymax)
+{
+    if (b.xmin == xmin && b.xmax == xmax && b.ymin == ymin && b.ymax == ymax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << b.xmin << ".." << b.xmax << ", y " << b.ymin << ".." << b.ymax << " instead of x " << xmin
+           << ".." << xmax << ", y " << ymin << ".." << ymax;
+}
+
+// Whether b is the earlier box moved by (dx, dy) with its size kept.
+::testing::AssertionResult shifted(const _opbox& b, const _opbox& from, int dx, int dy)
+{
+    return box_is(b, from.xmin + dx, from.xmax + dx, from.ymin + dy, from.ymax + dy);
+}
+
+// A dependent child shows only inside its parent, so there the parent has to cover the pixel too.
+bool shows_at(const Win* w, int x, int y)
+{
+    if (x < w->GetXmin() || x >= w->GetXmax() || y < w->GetYmin() || y >= w->GetYmax())
+        return false;
+    const Win* up = w->IsDepend() ? w->GetParent() : nullptr;
+    return !up || shows_at(up, x, y);
+}
+
+// Names the topmost window at a display pixel. Shadows lie outside the box of their window and
+// count as no window.
+std::string window_at(int x, int y)
+{
+    for (const Win* w : stack_order()) {
+        if (!shows_at(w, x, y))
+            continue;
+        if (w->GetFactory() == &PatWin::Factory)
+            return "pattern window " + std::to_string(static_cast<const PatWin*>(w)->id);
+        return "window of class " + std::to_string(w->GetID());
+    }
+    return "no window";
+}
+
+// Whether the screen, as the calls before left it, equals a complete repaint pixel for pixel. The
+// screen is repainted afterwards in any case, so a second call in a row compares two repaints.
+::testing::AssertionResult repaint_matches()
+{
+    const std::vector<uint32_t> now = snapshot();
+    disp_Repaint();
+    const std::vector<uint32_t> full = snapshot();
+    const int w = (int)disp.w;
+    int wrong = 0, first = 0;
+    int xmin = 0, xmax = 0, ymax = 0;
+    for (int i = 0; i < (int)now.size(); i++) {
+        if (now[i] == full[i])
+            continue;
+        int x = i % w;
+        if (!wrong++)
+            first = i, xmin = x;
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x + 1);
+        ymax = i / w + 1;
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    // The scan goes row by row from the top, so the first wrong pixel also gives the top side.
+    int fx = first % w, fy = first / w;
+    char colors[64];
+    snprintf(colors, sizeof colors, "%06X, repainted %06X", (unsigned)now[first], (unsigned)full[first]);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within x " << xmin << ".." << xmax << ", y " << fy << ".." << ymax
+           << "; first (" << fx << ", " << fy << ") in " << window_at(fx, fy) << ": " << colors;
+}
+
 // Gives each test its own 200 by 150 display. TearDown just stops the display, so a test has to
 // delete its windows before it returns.
 class ChildwinTest : public ::testing::Test {
@@ -81,6 +158,39 @@
     void TearDown() override { stop(); }
     std::vector<Win*> stack() { return stack_order(); }
 };
+
+// The checks above must be able to fail, and must then point at the right place.
+TEST_F(ChildwinTest, ThePictureCheckNamesThePlaceAndTheWindow)
+{
+    Childwin* cw = open_cw({20, 120, 20, 100});
+    cw->SetAttr(0x3C);
+    childwin_Attach(cw, open_pat(1, {30, 60, 30, 50}), 1, nullptr);
+    childwin_Attach(cw, open_pat(2, {70, 140, 60, 90}), 1, nullptr);
+    cw->PutUnder(curr_dmgrstruc.winhead);
+    disp_Repaint();
+    ASSERT_TRUE(repaint_matches());
+    // The lower pixel lies further left, so the reported box has to grow to the left as well.
+    disp.px(40, 45) ^= 1;
+    disp.px(35, 48) ^= 1;
+    const ::testing::AssertionResult bad = repaint_matches();
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(std::string(bad.message())
+                  .find("2 pixels differ within x 35..41, y 45..49; first (40, 45) in pattern window 1: "),
+              0u)
+        << bad.message();
+    // The check itself has repainted, so the spoilt pixels are gone.
+    EXPECT_TRUE(repaint_matches());
+
+    // Window 2 reaches to x 140, but the container cuts it at 120.
+    EXPECT_EQ(window_at(110, 70), "pattern window 2");
+    EXPECT_EQ(window_at(130, 70), "no window");
+    EXPECT_EQ(window_at(25, 25), "window of class " + std::to_string(OBJID_CHILDWIN));
+
+    _opbox b = {1, 2, 3, 4};
+    EXPECT_TRUE(box_is(b, 1, 2, 3, 4));
+    EXPECT_STREQ(box_is(b, 1, 2, 3, 5).message(), "x 1..2, y 3..4 instead of x 1..2, y 3..5");
+    delete cw;
+}
 
 // Each held window takes two elements, the window and its data, while a child number counts only
 // the pairs in use. A detach therefore leaves a hole that shifts the numbers but not the elements,
@@ -199,14 +309,11 @@
     // gives 30..70, and y 40..60 with 40..45 gives 40..60. An upper number far past the last child
     // is accepted.
     EXPECT_EQ(childwin_GetBoundingBox(cw, 0, 999999, &bb), 1);
-    EXPECT_EQ(bb.xmin, 30);
-    EXPECT_EQ(bb.xmax, 70);
-    EXPECT_EQ(bb.ymin, 40);
-    EXPECT_EQ(bb.ymax, 60);
+    EXPECT_TRUE(box_is(bb, 30, 70, 40, 60));
     _opbox untouched = {1, 2, 3, 4};
     // Numbers 2 to 5 name no child, so the answer is 0 and the caller's box keeps its old values.
     EXPECT_EQ(childwin_GetBoundingBox(cw, 2, 5, &untouched), 0);
-    EXPECT_EQ(untouched.xmax, 2);
+    EXPECT_TRUE(box_is(untouched, 1, 2, 3, 4));
 
     PatWin* e = open_pat(5, {0, 5, 0, 5});
     Win* old = nullptr;
@@ -345,9 +452,7 @@
     EXPECT_GT(a->paints, 0);
     EXPECT_GT(b->paints, 0);
     // What the resize left on the screen has to match a complete repaint pixel for pixel.
-    std::vector<uint32_t> now = snapshot();
-    disp_Repaint();
-    EXPECT_EQ(snapshot(), now);
+    EXPECT_TRUE(repaint_matches());
     delete cw;
 }
 
@@ -388,16 +493,12 @@
         cw->SetExtentMode((unsigned char)c.mode);
         cw->SetCanvas(c.canvas);
         cw->GetInpos(&box);
-        EXPECT_EQ(box.xmin, c.xmin);
-        EXPECT_EQ(box.xmax, c.xmax);
-        EXPECT_EQ(box.ymin, c.ymin);
-        EXPECT_EQ(box.ymax, c.ymax);
+        EXPECT_TRUE(box_is(box, c.xmin, c.xmax, c.ymin, c.ymax));
     }
     // The last row left the canvas all zero, so the move by (3, 4) can be read straight from its
     // sides.
     cw->MoveCanvas(3, 4);
-    EXPECT_EQ(cw->GetCanvas().xmin, 3);
-    EXPECT_EQ(cw->GetCanvas().ymax, 4);
+    EXPECT_TRUE(box_is(cw->GetCanvas(), 3, 3, 4, 4));
     delete cw;
 }
 
@@ -425,31 +526,29 @@
         // old and new places overlap and the direction turns round.
         for (_opoint to : {_opoint{24, 23}, _opoint{60, 50}, _opoint{10, 5}}) {
             int dx = to.x - cw->GetXmin(), dy = to.y - cw->GetYmin();
-            int ax = a->GetXmin();
+            _opbox pa = place_of(a), pb = place_of(b);
             cw->SetPixPosition(to.x, to.y);
-            EXPECT_EQ(a->GetXmin(), ax + dx);
-            EXPECT_EQ(f->GetXmin(), 0);  // fixed children stay
-            (void)dy;
-            // Taken before the repaint, so it holds what the move itself drew; any strip left
-            // stale or uncovered would differ.
-            std::vector<uint32_t> now = snapshot();
-            disp_Repaint();
-            ASSERT_EQ(snapshot(), now) << to.x << "," << to.y;
+            // The boxes are checked apart from the picture: a repaint draws a child where its own
+            // box says, so a child left behind need not show as a difference.
+            EXPECT_TRUE(box_is(place_of(cw), to.x, to.x + 100, to.y, to.y + 80));
+            EXPECT_TRUE(shifted(place_of(a), pa, dx, dy));
+            EXPECT_TRUE(shifted(place_of(b), pb, dx, dy));
+            EXPECT_TRUE(box_is(place_of(f), 0, 10, 130, 140));  // fixed children stay
+            // Compares what the move itself drew; any strip left stale or uncovered would differ.
+            ASSERT_TRUE(repaint_matches()) << to.x << "," << to.y;
         }
         // A scroll distance moves the view, so children and canvas go the other way: {0, 4} lifts
         // a by 4 and {-3, 0} shifts it right by 3.
         for (_opoint d : {_opoint{0, 4}, _opoint{-3, 0}, _opoint{5, -2}}) {
-            int ax = a->GetXmin(), ay = a->GetYmin();
+            _opbox pa = place_of(a), pb = place_of(b);
             _opbox canvas = cw->GetCanvas();
             cw->ScrollReq(&d);
-            EXPECT_EQ(a->GetXmin(), ax - d.x);
-            EXPECT_EQ(a->GetYmin(), ay - d.y);
-            EXPECT_EQ(cw->GetCanvas().xmin, canvas.xmin - d.x);
+            EXPECT_TRUE(shifted(place_of(a), pa, -d.x, -d.y));
+            EXPECT_TRUE(shifted(place_of(b), pb, -d.x, -d.y));
+            EXPECT_TRUE(shifted(cw->GetCanvas(), canvas, -d.x, -d.y));
             // The scroll must have closed the drawing batches it opened.
             EXPECT_EQ(disp.batch, 0);
-            std::vector<uint32_t> now = snapshot();
-            disp_Repaint();
-            ASSERT_EQ(snapshot(), now) << d.x << "," << d.y;
+            ASSERT_TRUE(repaint_matches()) << d.x << "," << d.y;
         }
         delete over;
         delete cw;
